The burned-energy tests check that a saved day gives the same sum from the store as from its objects, but they say little about what happens when that day changes afterwards. Pin down that burned energy follows an edited session, an exercise moved from one saved day to another, and a weigh-in that is attached, corrected or detached after the save. Session edits and moves should also give the same figure once they are saved. A day that shows outdated energy after an edit would mislead the user, so these results should be exact.

The opening comment says what the file promises about saved data today: the last test checks that burned energy read from the saved store matches the sum over objects. That compares two ways of reading the same values. It does not say what the day should answer once somebody corrects a session or moves an exercise, and those are ordinary actions in a diary.

The risk comes from how a set can be read. `enumerateSetValues` reads the store as saved and does not see changes that are pending in the context; its contract tells callers to walk `setForKey` when `hasChanges()` is true. `getBurnedCaloriesWithFallbackWeight` probably chooses between these two ways. If it chose the store while an edit was pending, it would return a plausible but outdated number, with no error to draw attention to it.

I see three kinds of change worth pinning: a changed value in a session record, a changed link between an exercise and its day, and a changed weigh-in. They touch different records. A session edit leaves both the day and the exercise records as they were, so a check for pending changes that looked only at the day would miss it. A move changes which day an exercise belongs to, and a weigh-in changes the calorie goal instead of the exercises.

The existing weigh-in test already contains the arithmetic I need. Its local `burned` lambda computes the calorie goal as a float `c`, adds `c * 6.0f / 1440.0f * 45.0f` to a zero sum, and then adds `120.5f`. However, the lambda is local to that test, and both 45 minutes and 120.5 kcal are fixed inside it. The new cases need other minutes and other stored energies, so they cannot use it as it stands.

I therefore lift that calculation into `expectedKcal`, which takes the weight, the minutes and the stored energy as parameters. The order of the float operations stays exactly the same: the sum starts at zero, the MET term goes in first and the stored energy second. This matters because the comparisons use `EXPECT_EQ` without a tolerance. A tidier single expression could round differently on a target that fuses a multiplication with the following addition.

Two more helpers keep the cases readable. `burnedKcal` asks the day for its energy with one fixed profile: 70 kg as the fallback, 25 % body fat, activity level 2 and goal 1. Those are the values the weigh-in test already passes. `addExercise` makes an exercise with its session, attaches the session and then adds the exercise to the day, and it returns the exercise so that a test can edit or move it later.

The weigh-in test should use these helpers as well, otherwise the same formula would exist in two places and could drift apart. All its checks remain. The weighed day still expects 90 kg and the other day 70 kg, each with 45 minutes and 120.5 kcal. The empty weigh-in still expects a goal for 0 kg, and a day without exercises still expects `0.0f`.

For the edited session I save a day with a 45-minute MET 6 exercise and an imported exercise of 120.5 kcal. With `c` as the goal, the first reading is c × 6 / 1440 × 45, which is 0.1875 × c apart from rounding, plus 120.5. After the minutes change to 30, the MET part must drop to 0.125 × c while the 120.5 stays. After the stored energy changes to 64.25, the total is 0.125 × c plus 64.25. Under the present tests, an implementation that still returned 0.1875 × c plus 120.5 after these two edits could go unnoticed.

I check after each of the two edits rather than once at the end. The first edit shows that a pending change to `time` is seen, and the second does the same for `customKcalValue`. Then the day is saved and read again with the same expected value. That last reading matters because the context then has no pending changes, so the figure probably comes from the store and shows that the edits reached it.

For the move I use two saved days. The first holds the MET exercise and the imported one, and the second is empty and must read `0.0f`. Once the imported exercise is removed from the first day, that day must fall to its MET part alone. Once the exercise is added to the second day, that day must read exactly `120.5f`. Both figures are checked again after the save, so an exercise that counted on both days, or on neither, would fail.

I move the exercise instead of deleting it. `removeObject` and `addObject` are the declared operations on a to-many relationship, and setting one side is documented to keep the inverse in step, so the expected result follows directly. What `setForKey` returns for a record whose deletion is still pending is less clear from its description, and I do not want a test to rest on a guess about that.

For the weigh-in, the day is saved without one, so it starts on the 70 kg fallback. Attaching a weigh-in of 90 kg must raise the goal at once, correcting `kg` to 60 must lower it, and detaching the weigh-in must bring back the 70 kg result. Returning to the starting figure is useful because it would catch an implementation that kept an earlier weight. I check these steps as pending changes only, since whether a weigh-in record with nothing but `kg` can be saved still has to be checked.

Exactness also depends on the inputs. The minutes, the MET value and the stored energies 120.5 and 64.25 are all representable in a float, so it makes no difference whether the model keeps these attributes in single or double precision. No day in the new cases has more than two exercises. Float addition of two terms gives the same sum in either order, so the checks do not depend on the order in which the store or the objects return a set.

What remains is small. The values are passed through as a `std::initializer_list`, so the file should include that header itself. The sentence about the last test in the opening comment would become false, so it has to describe the saved-day tests as a group. The program's own code needs no change, because these cases describe behaviour that its contracts already promise.

@@ -3,8 +3,9 @@
  * energy from its macronutrients and their percentage shares, the calorie goal from weight, body
  * fat, activity level and goal, and burned energy from the day's exercises. Several checks are
  * exact to the bit because the code mixes float and double steps, so the expected values repeat
- * those steps in the same precision. The last test checks that burned energy read from the saved
- * store matches the sum over objects.
+ * those steps in the same precision. The last tests save their days: burned energy read from the
+ * store matches the sum over objects, and it follows sessions, exercises and weigh-ins that change
+ * after the save.
  */
 #include "tests/store/EntityTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using foundation::LogCapture;
@@ -139,6 +141,32 @@
     }
 }
 
+using EntityValues = std::initializer_list<std::pair<const char*, storetest::Value>>;
+
+// Makes an exercise with its session record and adds it to the day.
+std::shared_ptr<JuskExercise> addExercise(EntityFactory& f, const std::shared_ptr<JuskDay>& d, EntityValues exercise,
+                                          EntityValues session) {
+    auto made = f.make<JuskExercise>("JuskExercise", exercise);
+    made->setObject("session", f.make<coredata::NSManagedObject>("JuskExerciseSession", session));
+    d->addObject("exercises", made);
+    return made;
+}
+
+// The day's burned energy for one profile: 70 kg without a weigh-in, 25 % body fat, activity 2, goal 1.
+float burnedKcal(const std::shared_ptr<JuskDay>& d) {
+    return d->getBurnedCaloriesWithFallbackWeight(NSNumber::withDouble(70), NSNumber::withDouble(25), 2, 1).floatValue();
+}
+
+// What a MET 6 exercise burns at `kg` under the same profile, plus a stored energy. Recomputes in
+// float, in the same order as the code under test, so the float comparison can be exact.
+float expectedKcal(const std::shared_ptr<JuskDay>& d, double kg, float minutes, float storedKcal) {
+    const float c = d->calculateCaloriesGoalFromWeightInKg(NSNumber::withDouble(kg), NSNumber::withDouble(25), 2, 1).floatValue();
+    float sum = 0.0f;
+    sum += c * 6.0f / 1440.0f * minutes;
+    sum += storedKcal;
+    return sum;
+}
+
 // A MET exercise burns goal × MET / 1440 × minutes. The goal uses the day's weigh-in, or the
 // fallback weight when the day has none, with the same body fat, activity and goal. An imported
 // exercise adds its stored kcal, so the weighed day uses 90 kg, the other 70 kg, each plus 120.5.
@@ -149,42 +177,23 @@
     auto weight = f.make<JuskWeight>("JuskWeight", {{"kg", 90.0}});
     weighed->setObject("weight", weight);
     for (auto& d : {weighed, unweighed}) {
-        auto session = f.make<coredata::NSManagedObject>("JuskExerciseSession", {{"time", 45.0}});
-        auto exercise = f.make<JuskExercise>("JuskExercise", {{"met", 6.0}, {"unitEnum", int64_t{0}}});
-        exercise->setObject("session", session);
-        d->addObject("exercises", exercise);
-        auto imported = f.make<JuskExercise>("JuskExercise", {{"fromFitbit", true}});
-        auto importedSession = f.make<coredata::NSManagedObject>("JuskExerciseSession", {{"customKcalValue", 120.5}});
-        imported->setObject("session", importedSession);
-        d->addObject("exercises", imported);
-    }
-    const NSNumber fallback = NSNumber::withDouble(70), fat = NSNumber::withDouble(25);
-    auto burned = [&](const std::shared_ptr<JuskDay>& d, double kg) {
-        // Recomputes in float, in the same order as the code under test, so the float comparison
-        // can be exact.
-        const float c = d->calculateCaloriesGoalFromWeightInKg(NSNumber::withDouble(kg), fat, 2, 1).floatValue();
-        float sum = 0.0f;
-        sum += c * 6.0f / 1440.0f * 45.0f;
-        sum += 120.5f;
-        return sum;
-    };
-    EXPECT_EQ(weighed->getBurnedCaloriesWithFallbackWeight(fallback, fat, 2, 1).floatValue(), burned(weighed, 90));
-    EXPECT_EQ(unweighed->getBurnedCaloriesWithFallbackWeight(fallback, fat, 2, 1).floatValue(), burned(unweighed, 70));
+        addExercise(f, d, {{"met", 6.0}, {"unitEnum", int64_t{0}}}, {{"time", 45.0}});
+        addExercise(f, d, {{"fromFitbit", true}}, {{"customKcalValue", 120.5}});
+    }
+    EXPECT_EQ(burnedKcal(weighed), expectedKcal(weighed, 90, 45.0f, 120.5f));
+    EXPECT_EQ(burnedKcal(unweighed), expectedKcal(unweighed, 70, 45.0f, 120.5f));
 
     // A weigh-in without a weight counts as 0 kg rather than falling back.
     auto emptyWeight = f.make<JuskWeight>("JuskWeight");
     auto d = f.make<JuskDay>("JuskDay");
     d->setObject("weight", emptyWeight);
-    auto exercise = f.make<JuskExercise>("JuskExercise", {{"met", 6.0}});
-    exercise->setObject("session", f.make<coredata::NSManagedObject>("JuskExerciseSession", {{"time", 45.0}}));
-    d->addObject("exercises", exercise);
+    addExercise(f, d, {{"met", 6.0}}, {{"time", 45.0}});
     // With 0 kg the lean mass is 0, so this goal rests on the 370 constant alone, raised 10 % and
     // scaled by the factors.
-    const float c0 = d->calculateCaloriesGoalFromWeightInKg(NSNumber::withDouble(0), fat, 2, 1).floatValue();
-    EXPECT_EQ(d->getBurnedCaloriesWithFallbackWeight(fallback, fat, 2, 1).floatValue(), c0 * 6.0f / 1440.0f * 45.0f);
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 0, 45.0f, 0.0f));
 
     // A day with no exercises burns 0.
-    EXPECT_EQ(f.make<JuskDay>("JuskDay")->getBurnedCaloriesWithFallbackWeight(fallback, fat, 2, 1).floatValue(), 0.0f);
+    EXPECT_EQ(burnedKcal(f.make<JuskDay>("JuskDay")), 0.0f);
 }
 
 // Once saved, a day's exercises are read straight from the store, a record at a time, without
@@ -251,4 +260,61 @@
     EXPECT_EQ(std::bit_cast<float>(burned(noGoal, 0)), 1042.0f);
 }
 
+// An edited session counts at once, while the store still holds the old values, and the sum is the
+// same after the next save.
+TEST(JuskDayTest, BurnedEnergyFollowsSessionsEditedAfterTheSave) {
+    EntityFactory f;
+    auto d = f.make<JuskDay>("JuskDay");
+    auto timed = addExercise(f, d, {{"met", 6.0}}, {{"time", 45.0}});
+    auto imported = addExercise(f, d, {{"fromHK", true}}, {{"customKcalValue", 120.5}});
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 45.0f, 120.5f));
+
+    timed->session()->setNumber("time", NSNumber::withDouble(30));
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 30.0f, 120.5f));
+    imported->session()->setNumber("customKcalValue", NSNumber::withDouble(64.25));
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 30.0f, 64.25f));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 30.0f, 64.25f));
+}
+
+// An exercise moved to another saved day counts there and no longer on the first, before and after
+// the move is saved.
+TEST(JuskDayTest, BurnedEnergyFollowsAnExerciseMovedBetweenSavedDays) {
+    EntityFactory f;
+    auto from = f.make<JuskDay>("JuskDay");
+    auto to = f.make<JuskDay>("JuskDay");
+    addExercise(f, from, {{"met", 6.0}}, {{"time", 45.0}});
+    auto imported = addExercise(f, from, {{"fromFitbit", true}}, {{"customKcalValue", 120.5}});
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(burnedKcal(from), expectedKcal(from, 70, 45.0f, 120.5f));
+    EXPECT_EQ(burnedKcal(to), 0.0f);
+
+    from->removeObject("exercises", imported);
+    EXPECT_EQ(burnedKcal(from), expectedKcal(from, 70, 45.0f, 0.0f));
+    to->addObject("exercises", imported);
+    EXPECT_EQ(burnedKcal(to), 120.5f);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(burnedKcal(from), expectedKcal(from, 70, 45.0f, 0.0f));
+    EXPECT_EQ(burnedKcal(to), 120.5f);
+}
+
+// A weigh-in attached to a saved day replaces the fallback weight at once, a corrected one counts
+// with its new weight, and without it the fallback is back.
+TEST(JuskDayTest, BurnedEnergyOfASavedDayFollowsItsWeighIn) {
+    EntityFactory f;
+    auto d = f.make<JuskDay>("JuskDay");
+    addExercise(f, d, {{"met", 6.0}}, {{"time", 45.0}});
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 45.0f, 0.0f));
+
+    auto weight = f.make<JuskWeight>("JuskWeight", {{"kg", 90.0}});
+    d->setObject("weight", weight);
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 90, 45.0f, 0.0f));
+    weight->setNumber("kg", NSNumber::withDouble(60));
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 60, 45.0f, 0.0f));
+    d->setObject("weight", nullptr);
+    EXPECT_EQ(burnedKcal(d), expectedKcal(d, 70, 45.0f, 0.0f));
+}
+
 }  // namespace
